On slow serial lines the driver's RTU timing does not match the line. The silent interval assumes 11 bits per character even when parity and two stop bits make it 12. Silence is kept only between the requests of one batch, so a batch can start right behind earlier traffic. Sending also returns while the last request is still going out, which uses up the slave's reply time.

Please make the silence follow the configured character format and precede every RTU request, give each request in either framing its line time before sending returns, and let a stop request end these waits.

RTU has no start or end marker, so a slave recognises a frame only by the silence around it. The serial channel therefore has to get two durations right: how long a character occupies the line, and how long the line must stay quiet before the next request. Today both are only partly handled, and the shortcomings grow as the baud rate falls.

The first problem is in `SilentIntervalUs`. Up to 19200 baud it returns 38500000 divided by `BaudRate`, which is 3.5 characters of 11 bits. `Open`, however, accepts formats that are longer than that: eight data bits with parity and a second stop bit make 12 bits once the start bit is counted. For that format the computed interval is less than 3.5 characters, so a strict slave may join two requests into one.

The second problem is where the silence is applied. `SendFrames` waits only when another frame follows in the same batch, as the condition `i + 1 < frames.size()` shows. The first frame goes out at once, whatever was on the line just before. A write from the host's thread is a transaction of its own and can probably follow directly behind a poll reply, in which case nothing here separates the two.

The third problem concerns the last frame. `WriteAll` hands the bytes over to the tty, and for the last frame `SendFrames` then returns without waiting for them to go out. The channel allows 1000 ms for the first piece of a reply, and that time probably starts as soon as sending returns. On a slow line the request's own transmission is then charged to the slave, and at the lowest rates it can use up the whole allowance.

The fourth problem is how the present code waits between frames. It blocks in `tcdrain`, calls `WaitStop(0)` and ignores the result, then sleeps in `usleep`, which does not watch the stop event. The class is meant to end its poll thread promptly, so these waits should go through `WaitStop` with a real duration. I take a stop seen there as a reason to return false, because a reply to the batch would not be waited for any more.

To get the character length right I want one description of the format, not a second interpretation of `DataBits`, `Parity` and `StopBits` beside the one in `Open`. I move the two switches and the stop bit rule into `FormatFlags`, which returns the termios control flags, and `CharacterBits` counts bits from those flags. The defaults then carry over by themselves: an unusual data bits value still means eight, an unknown parity value still means none, and one and a half stop bits still become two. `Open` clears the same mask first and ORs in the same flags, so the port is configured exactly as before.

I considered using the counted bits directly for the silence, but that would shorten it for formats such as eight data bits, no parity and one stop bit, which take 10 bits. RTU defines its character as 11 bits, and a slave may well time its silence on that basis. I therefore use the larger of the counted length and 11. No configuration gets a shorter interval than today, and only the 12-bit formats get a longer one. The fixed 1750 µs above 19200 baud, or for a rate of 0, stays as it is.

As an example, take 1200 baud with eight data bits, even parity and two stop bits. The present formula gives 38500000 / 1200, which is 32083 µs, while 3.5 characters of 12 bits last 35000 µs. With the new calculation the interval is 35000 µs and the wait is 35 ms. With one stop bit at the same rate the character has 11 bits, so the interval remains 32083 µs and is rounded up to a wait of 33 ms.

For the transmission itself I wait for the calculated line time of the frame after `WriteAll` succeeds. Polling the size of the output queue looks tempting, but a short request can sit entirely in the UART's FIFO, where the queue already counts as empty. A wait computed from frame size, character bits and baud rate does not depend on that, and it can be interrupted. I round it down to whole milliseconds so that it does not outlast the transmission, and between RTU frames I keep `tcdrain` to cover the remainder before the next silence begins.

A second example shows the effect on the last frame. At 75 baud with eight data bits, odd parity and one stop bit, an RTU read request of 8 bytes is 88 bits and needs about 1173 ms on the line. Today `SendFrames` returns as soon as the bytes are queued, so a 1000 ms reply wait that starts there expires before the slave has even received the request. With the new lines it returns after 1173 ms, and the slave has practically the whole allowance to itself.

ASCII frames carry their own start and end markers, so they need no silence and I add none. Their transmission still takes time, and the same reply allowance applies to them, so the line time wait covers both framings. For a batch of several ASCII requests this means that each one is written after the previous one has had its time, which takes no longer than the line itself would.

The cost at common rates is small. At 115200 baud the silence is 1750 µs, which becomes a 2 ms wait before each RTU request, including the first one of a batch. An 8-byte request takes less than a millisecond there, so its line time rounds down to 0 and `WaitStop(0)` merely checks for a stop. The silence is rounded up, because a wait slightly too long is harmless and one too short defeats its purpose. `BitTimeUs` returns 0 for a rate of 0, so the new arithmetic cannot divide by zero.

A test should pin down the timing from the slave's side of a pseudo-terminal, with no parity where the terminal offers none. At a low rate, two RTU requests in one batch should arrive at least the line time plus the silence apart, and a single request should be preceded by the silence. A stop requested during a long wait should make sending return false without serving the rest of the batch. How quickly the port then closes with bytes still queued depends on the tty driver and still has to be checked on real hardware. The 12-bit case is best checked by comparing the interval with one and with two stop bits on a line that supports parity.

@@ -1,5 +1,6 @@
 #include "modbusdrv/driver/com_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,47 @@
 namespace modbusdrv {
 
 namespace {
+
+// Bits of one RTU character as the protocol defines it.
+constexpr uint32_t kRtuCharacterBits = 11;
+
+// Control flags of a character format. Open sets the line by them and the timing counts them.
+tcflag_t FormatFlags(uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  tcflag_t flags = 0;
+  switch (dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+  }
+  switch (parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | PARODD | CMSPAR; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  // One and a half stop bits do not exist on this system's lines; two are the nearest.
+  if (stopBits != 0) flags |= CSTOPB;
+  return flags;
+}
+
+// Bits one character of the format takes on the line.
+uint32_t CharacterBits(tcflag_t flags) {
+  uint32_t bits = 2;  // the start bit and the first stop bit
+  switch (flags & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((flags & PARENB) != 0) ++bits;
+  if ((flags & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
+// Microseconds that many bits take at the rate; 0 when there is no rate.
+uint64_t BitTimeUs(uint64_t bits, uint32_t rate) { return rate == 0 ? 0 : bits * 1000000ull / rate; }
 
 bool SpeedCode(uint32_t rate, speed_t& code) {
   static const struct {
@@ -66,21 +108,7 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (DataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-  }
-  switch (Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // One and a half stop bits do not exist on this system's lines; two are the nearest.
-  if (StopBits != 0) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= FormatFlags(DataBits, Parity, StopBits);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -113,19 +141,26 @@
 
 int CComChannel::SilentIntervalUs() const {
   if (BaudRate > 19200 || BaudRate == 0) return 1750;
-  // 11 bits per character, 3.5 characters.
-  return static_cast<int>(38500000ull / BaudRate);
+  // 3.5 characters of the line's format; a shorter format counts as a full RTU character.
+  const uint32_t bits = std::max(CharacterBits(FormatFlags(DataBits, Parity, StopBits)), kRtuCharacterBits);
+  return static_cast<int>(BitTimeUs(bits * 7, BaudRate) / 2);
 }
 
 bool CComChannel::SendFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  const bool rtu = GetFraming() == Framing::Rtu;
+  const int silentMs = (SilentIntervalUs() + 999) / 1000;
+  const uint32_t characterBits = CharacterBits(FormatFlags(DataBits, Parity, StopBits));
   for (size_t i = 0; i < frames.size(); ++i) {
+    // RTU frames are told apart by silence on the line. The first one needs it too: a reply or
+    // another transaction may have ended just now.
+    if (rtu && WaitStop(silentMs)) return false;
     if (!WriteAll(frames[i].data(), frames[i].size(), 1000)) return false;
-    // RTU frames are told apart by silence on the line: let each one end before the next.
-    if (GetFraming() == Framing::Rtu && i + 1 < frames.size()) {
-      tcdrain(fd_);
-      WaitStop(0);
-      usleep(static_cast<useconds_t>(SilentIntervalUs()));
-    }
+    // The bytes are only queued yet. Their time on the line is waited for here, so that it is
+    // not taken from the slave's time to reply.
+    const uint64_t lineUs = BitTimeUs(static_cast<uint64_t>(frames[i].size()) * characterBits, BaudRate);
+    if (WaitStop(static_cast<int>(lineUs / 1000))) return false;
+    // Whatever is left of the frame goes out before the next silence begins.
+    if (rtu && i + 1 < frames.size()) tcdrain(fd_);
   }
   return true;
 }
